Several polling tests stop at the first outcome and never check what comes next. Please cover these follow-ups:

- a poll reply that arrives after the poller was reset, both at rest and polling again
- a screen marking the status as shown
- a new delegate during a hand-over
- a status found after transport failures
- the network returning while the no-internet alert is up
- the connectivity timer being restarted or stopped
- the end of the customer poll's pause

The case for a missing verification id should also prove that its own call causes the pause. These follow-ups are where a stale status or a stuck screen would appear. Existing checks must stay.

The tests around the poller and its neighbours are good at showing how something starts. They are weaker at showing what follows. The transport failure case ends after the second poll at 10 s, the gone-delegate case ends once the pointer is null, and the cancellation cases end as soon as isResultReceivedSDKExit is true. A poller that kept sending requests but could no longer act on a good reply would pass the transport failure case today. What I need is more time and one more event in these scenarios, not a different kind of test.

The most valuable addition concerns late replies. The present case has two polls out when the first one finds the status, and it shows that the second reply is dropped. That covers a stop caused by a status. A reset is the other way a round of polling ends, and PollingManager's declaration says that polls answered after a stop or reset belong to an earlier round. I want a test to hold it to that, because a reply that outlives a reset could hand a closed verification's result to the next one.

I give the reset case two rows. In the first, the poller stays at rest after the reset, and the late "declined" must leave no status, no flag and no timer. In the second, a new round is already polling when "declined" arrives. This row is the sharper one: a check that merely asked whether isPollingStart is true would let the old reply through. The new round's own "accepted" must then be taken and delivered one second later, so the test also shows that dropping the old reply does no harm to the new round.

One detail in that case needs care. I only know from its declaration that reset stops polling and any hand-over, and it probably leaves the delegate alone. To avoid depending on that, I set the delegate after the reset. An empty list of statuses then means that no delivery happened, and not that the delegate had been dropped. I also run the due work before counting waiting requests, so the count does not depend on when the client registers them.

Holding replies open takes a responder that returns an empty optional. The present late-reply case has that inline, and the new case needs the same thing, so I move it into a small member, holdReplies, and let both use it. I also add findStatus, which queues one reply with a status, starts polling and runs the due work. The new hand-over cases use it, while existing cases that spell out those steps stay as they are, since rewriting them would gain no coverage.

For the hand-over I cover markStatusShown, which the declaration describes as acting only when the flag holds a value. The flag rule case is the right place for the plain state change: false becomes no value, and a second call on no value leaves it so. A separate case runs it during a real hand-over. With "accepted" found at 0 s and two seconds passed, the delegate has two entries. After markStatusShown, five more seconds must leave it at two, with the status object still held.

That same case then finds "declined" in a second round and expects the list to become accepted, accepted, declined. This matters because ending one hand-over must not block the next. If the timer or the flag were left in a half-finished state, the third entry would be missing or would come more than once.

The delegate is described as the view model of the screen on show, so it changes while a status waits. I cover both ways this can happen. When the old delegate is destroyed, ticks go on without one, and a delegate set at 4 s must receive the status at 5 s. When both delegates are alive, the first has two entries at 2 s, the second takes the status on its first tick, and the first must still have two entries at 5 s.

After the transport failures I swap the responder for one that returns a status. Under the present lines the case ends at 10 s with pollRequests at 2. With the extension the clock reaches 20 s, the third poll finds "accepted", and isPollingStart must be false. Swapping the responder between polls is safe because it is consulted when a request is sent, and the second poll has been answered by then.

The existing alert case sets isInternetConnected once, before the timer starts. The real situation is that the network returns while the alert is up, so I add a case that starts offline. At 3.5 s the alert is still topmost. The network comes back at that moment, and at 3.75 s the alert must still be there, because the next tick is at 4 s. At 4.55 s, after the tick and the 0.3 s transition, it must be gone. I then show a second alert under the same timer, which fails if the timer stops after one dismissal.

I also pin restartTimer and stopTimer by what they do to the alert. The first timer starts at 0 s and is replaced at 0.75 s. At 1.5 s the alert must still be up, because the old timer would have acted at 1 s and the alert would have been gone by 1.3 s. Stopping at that point leaves the alert up for three more seconds even though the network is there. I considered keeping the old timer handle and checking isValid, but holding a reference could itself keep that timer alive, so observing the alert is the fairer check.

These two cases need the same phrase, screen and alert as the existing one, so I move that preparation into three helpers: loadNoInternetPhrase, presentScreen and presentAlert. A QVERIFY cannot be used in a function that returns a value, because on failure it returns nothing. For that reason presentScreen returns null when the window is refused, and each caller verifies the pointer. The existing case keeps its nested navigation step and its checks, and the phrase keeps its bold tags.

For the customer poll, the declaration gives a pause of PauseSeconds, which is 30. The new case asks for a tick at 29.5 s and expects no request, then moves to 30.5 s and expects the flag to be false. I stay half a second away from the boundary on each side, so the result does not hang on rounding. I do not claim that a request goes out afterwards, since that probably depends on a registered customer, which this case does not set up.

Finally, the case without a verification id checks the pause only by seeing that isResultReceivedSDKExit is true at the end. If an earlier case left the flag true, that check would pass even if cancelVerification did nothing. Whether the kit's reset between cases clears it still has to be checked, so I call resetForTesting first and verify that the flag is false before the cancellation. The final check then proves that this call caused the pause, whatever ran before it.

@@ -83,6 +83,42 @@
         return count;
     }
     PollingManager &poller() { return PollingManager::shared(); }
+    // Brings the poller to the start of a hand-over without moving the clock: one poll goes out and
+    // its reply carries the status. Not for use while polling, when startPolling does nothing.
+    void findStatus(const char *status)
+    {
+        replies = { statusReply(status) };
+        poller().startPolling(10);
+        clock->runDue();
+    }
+    // Returning no response leaves each request open, so the test decides when a reply comes in.
+    void holdReplies()
+    {
+        client->setResponder([](const HttpRequest &) { return std::optional<HttpResponse>(); });
+    }
+
+    // The phrase carries bold tags while the alerts' titles are plain text, so a dismissal also
+    // shows that markup does not count in the comparison.
+    static void loadNoInternetPhrase()
+    {
+        PhraseManager::shared().loadPhrases(QVariantList {
+            QVariantMap { { "phrase_id", "1304" }, { "translation", "<b>No internet connection</b>" } } });
+    }
+    // Opens a kit window and gives the screen in its navigation; null when the window was refused.
+    static ViewController *presentScreen()
+    {
+        auto *navigation = new NavigationController(new ViewController);
+        if (!ViewController::presentFromHost(nullptr, navigation, false))
+            return nullptr;
+        return navigation->topViewController();
+    }
+    static AlertController *presentAlert(ViewController *screen, const QString &title)
+    {
+        auto *alert = new AlertController(title, "Please check your connection");
+        alert->addAction(AlertAction("OK"));
+        screen->present(alert, false);
+        return alert;
+    }
 
 private slots:
     // Qt Test runs this once before everything else; if the check fails, no test function is run.
@@ -201,9 +237,7 @@
         StatusDelegate delegate;
         delegate.takeOnFirst = true;
         poller().delegate = &delegate;
-        // Returning no response leaves each request open, so the test decides when a reply comes
-        // in.
-        client->setResponder([](const HttpRequest &) { return std::optional<HttpResponse>(); });
+        holdReplies();
         poller().startPolling(1);
         // The polls at 0 s and 1 s are now both waiting.
         clock->advance(1);
@@ -227,6 +261,51 @@
         QCOMPARE(delegate.statuses, QStringList { "declined" });
     }
 
+    void replyToAPollSentBeforeTheResetIsDropped_data()
+    {
+        QTest::addColumn<bool>("pollingAgain");
+        QTest::newRow("poller at rest") << false;
+        // The poller is polling when the old reply comes in, so that state alone cannot tell the
+        // reply from one of the new round.
+        QTest::newRow("polling again") << true;
+    }
+    // A reset ends a round of polling as a found status does: a reply still on its way belongs to
+    // the verification that was closed, not to the next one.
+    void replyToAPollSentBeforeTheResetIsDropped()
+    {
+        QFETCH(bool, pollingAgain);
+        holdReplies();
+        poller().startPolling(10);
+        poller().reset();
+        if (pollingAgain)
+            poller().startPolling(10);
+        clock->runDue();
+        QCOMPARE(client->pendingCount(), pollingAgain ? 2 : 1);
+        // Set after the reset, so an empty list means that nothing was delivered.
+        StatusDelegate delegate;
+        poller().delegate = &delegate;
+
+        // Answers the oldest request, the one from before the reset.
+        QVERIFY(client->respond(HttpResponse::reply(200, statusReply("declined"))));
+        clock->runDue();
+        QVERIFY(!poller().verificationStatus);
+        QCOMPARE(poller().isResultScreenShownToUser(), std::nullopt);
+        QVERIFY(!poller().statusResponseShownTimer);
+        QCOMPARE(poller().isPollingStart, pollingAgain);
+
+        if (!pollingAgain) {
+            clock->advance(5);
+            QVERIFY(delegate.statuses.isEmpty());
+            return;
+        }
+        // The new round takes its own reply as usual.
+        QVERIFY(client->respond(HttpResponse::reply(200, statusReply("accepted"))));
+        clock->runDue();
+        QVERIFY(poller().verificationStatus);
+        clock->advance(1);
+        QCOMPARE(delegate.statuses, QStringList { "accepted" });
+    }
+
     // The only tick comes at 1 s; the remaining nine seconds show that no further tick and no
     // further poll is scheduled.
     void delegateThatTakesTheStatusEndsTheHandOver()
@@ -258,6 +337,12 @@
         delegate.reset();
         clock->advance(3); // ticks go on, and find no delegate
         QVERIFY(!poller().delegate);
+        // The status still waits, and the next screen's delegate is offered it at 5 s.
+        QVERIFY(poller().statusResponseShownTimer);
+        StatusDelegate next;
+        poller().delegate = &next;
+        clock->advance(1);
+        QCOMPARE(next.statuses, QStringList { "accepted" });
     }
 
     // The second column is the number of log records the reply itself adds. A body that is not a
@@ -308,6 +393,13 @@
             QJsonObject({ { "Failed", "offline" } }));
         clock->advance(10);
         QCOMPARE(pollRequests(), 2);
+        // Once the service answers again, the poll at 20 s finds the status and ends the polling.
+        client->setResponder([](const HttpRequest &) { return HttpResponse::reply(200, statusReply("accepted")); });
+        clock->advance(10);
+        QCOMPARE(pollRequests(), 3);
+        QVERIFY(poller().verificationStatus);
+        QCOMPARE(poller().verificationStatus->status, QString("accepted"));
+        QVERIFY(!poller().isPollingStart);
     }
 
     // Counterpart of the "error text true" row: the value of the text decides, not the mere
@@ -330,8 +422,52 @@
         QVERIFY(!poller().statusResponseShownTimer);
         poller().setIsResultScreenShownToUser(false);
         QCOMPARE(poller().isResultScreenShownToUser(), std::optional<bool>(false));
+        poller().markStatusShown(); // a status was pending: it counts as taken
+        QCOMPARE(poller().isResultScreenShownToUser(), std::nullopt);
+        poller().markStatusShown(); // none pending: nothing happens
+        QCOMPARE(poller().isResultScreenShownToUser(), std::nullopt);
+        poller().setIsResultScreenShownToUser(false);
         poller().setIsResultScreenShownToUser(std::nullopt);
         QCOMPARE(poller().isResultScreenShownToUser(), std::nullopt);
+    }
+
+    // Ending one hand-over stops its ticks but keeps the status, and leaves the poller ready to
+    // find and offer the next one.
+    void markingTheStatusShownEndsTheHandOver()
+    {
+        StatusDelegate delegate;
+        poller().delegate = &delegate;
+        findStatus("accepted");
+        clock->advance(2);
+        QCOMPARE(delegate.statuses.size(), 2);
+        poller().markStatusShown();
+        QCOMPARE(poller().isResultScreenShownToUser(), std::nullopt);
+        QVERIFY(!poller().statusResponseShownTimer);
+        QVERIFY(poller().verificationStatus);
+        clock->advance(5);
+        QCOMPARE(delegate.statuses.size(), 2);
+
+        findStatus("declined");
+        clock->advance(1);
+        QCOMPARE(delegate.statuses, QStringList({ "accepted", "accepted", "declined" }));
+    }
+
+    // The screen on show can change while a status waits: from then on only the new delegate is
+    // offered it, although the old one is still alive.
+    void delegateSetDuringTheHandOverIsOfferedTheStatus()
+    {
+        StatusDelegate first;
+        StatusDelegate second;
+        second.takeOnFirst = true;
+        poller().delegate = &first;
+        findStatus("accepted");
+        clock->advance(2);
+        QCOMPARE(first.statuses.size(), 2);
+        poller().delegate = &second;
+        clock->advance(3);
+        QCOMPARE(second.statuses, QStringList { "accepted" });
+        QCOMPARE(first.statuses.size(), 2);
+        QVERIFY(!poller().statusResponseShownTimer);
     }
 
     // Polling and hand-over have separate timers, so both can run at once. The new poll gets the
@@ -399,13 +535,9 @@
         QFETCH(bool, online);
         QFETCH(bool, inPresentedNavigation);
         QFETCH(bool, dismissed);
-        // The phrase carries bold tags while the alert's title is plain text, so the rows that
-        // expect a dismissal hold only if markup does not count in the comparison.
-        PhraseManager::shared().loadPhrases(QVariantList {
-            QVariantMap { { "phrase_id", "1304" }, { "translation", "<b>No internet connection</b>" } } });
-        auto *navigation = new NavigationController(new ViewController);
-        QVERIFY(ViewController::presentFromHost(nullptr, navigation, false));
-        ViewController *screen = navigation->topViewController();
+        loadNoInternetPhrase();
+        ViewController *screen = presentScreen();
+        QVERIFY(screen);
         // Nests the screens one level deeper: the outer navigation's screen presents a second
         // navigation, whose own screen presents the alert. The search has to follow both the
         // navigation stacks and the presentations to reach it.
@@ -414,9 +546,7 @@
             screen->present(inner, false);
             screen = inner->topViewController();
         }
-        auto *alert = new AlertController(title, "Please check your connection");
-        alert->addAction(AlertAction("OK"));
-        screen->present(alert, false);
+        AlertController *alert = presentAlert(screen, title);
         // Checks the search on its own first, so that a failure further down points to the timer
         // or the title and not to the lookup.
         QCOMPARE(PollingManagerInternet::topViewController(ViewController::kitWindowRootViewController()), alert);
@@ -432,6 +562,54 @@
         QCOMPARE(AlertController::topmost() == nullptr, dismissed);
         PollingManagerInternet::shared().stopTimer();
         QVERIFY(!PollingManagerInternet::shared().internetPollingTimer);
+    }
+
+    // The network comes back while the timer is already running, and goes away again: one timer
+    // serves both alerts.
+    void noInternetAlertGoesAtTheTickAfterTheNetworkReturns()
+    {
+        loadNoInternetPhrase();
+        ViewController *screen = presentScreen();
+        QVERIFY(screen);
+        AlertController *alert = presentAlert(screen, "No internet connection");
+        isInternetConnected = false;
+        PollingManagerInternet::shared().restartTimer();
+        clock->advance(3.5);
+        QCOMPARE(AlertController::topmost(), alert);
+        isInternetConnected = true;
+        clock->advance(0.25); // 3.75 s: the next tick is still to come
+        QCOMPARE(AlertController::topmost(), alert);
+        // Past the tick at 4 s and the transition it starts, but short of the tick at 5 s.
+        clock->advance(0.5 + ViewController::transitionDuration);
+        QVERIFY(!AlertController::topmost());
+
+        isInternetConnected = false;
+        AlertController *second = presentAlert(screen, "No internet connection");
+        clock->advance(1);
+        QCOMPARE(AlertController::topmost(), second);
+        isInternetConnected = true;
+        clock->advance(1);
+        QVERIFY(!AlertController::topmost());
+    }
+
+    // The network is there all the time, so any tick would dismiss the alert; it stays because no
+    // tick comes.
+    void connectivityTimerStartsAfreshAndStops()
+    {
+        loadNoInternetPhrase();
+        ViewController *screen = presentScreen();
+        QVERIFY(screen);
+        AlertController *alert = presentAlert(screen, "No internet connection");
+        isInternetConnected = true;
+        PollingManagerInternet::shared().restartTimer();
+        clock->advance(0.75);
+        PollingManagerInternet::shared().restartTimer();
+        // 1.5 s: a first timer left running would have acted at 1 s; the second is due at 1.75 s.
+        clock->advance(0.75);
+        QCOMPARE(AlertController::topmost(), alert);
+        PollingManagerInternet::shared().stopTimer();
+        clock->advance(3);
+        QCOMPARE(AlertController::topmost(), alert);
     }
 
     // The id is cleared and the customer poll paused as soon as the call returns, before the reply
@@ -463,6 +641,24 @@
         QVERIFY(CustomerPollingManager::shared().isResultReceivedSDKExit);
     }
 
+    // The pause has an end: until then a tick of the customer poll sends nothing. Both checks keep
+    // half a second away from the end itself.
+    void customerPollPauseEnds()
+    {
+        CustomerPollingManager::resetForTesting();
+        clientId = QStringLiteral("client");
+        secretKey = QStringLiteral("secret");
+        accessToken = QStringLiteral("token-9");
+        CancelAPIManager::shared().cancelVerification();
+        QCOMPARE(client->requestCount(), 1);
+        clock->advance(CustomerPollingManager::PauseSeconds - 0.5);
+        QVERIFY(CustomerPollingManager::shared().isResultReceivedSDKExit);
+        CustomerPollingManager::shared().pollingInterval();
+        QCOMPARE(client->requestCount(), 1);
+        clock->advance(1);
+        QVERIFY(!CustomerPollingManager::shared().isResultReceivedSDKExit);
+    }
+
     void noCancellationWithoutAVerificationId_data()
     {
         QTest::addColumn<QString>("id");
@@ -489,6 +685,9 @@
         secretKey = QStringLiteral("secret");
         accessToken = QStringLiteral("token-9");
         encryptedId = id;
+        // Starts without a pause, so the one checked at the end comes from this cancellation.
+        CustomerPollingManager::resetForTesting();
+        QVERIFY(!CustomerPollingManager::shared().isResultReceivedSDKExit);
         const int before = client->requestCount();
         CancelAPIManager::shared().cancelVerification();
         clock->runDue();
